The tests of the movement reading check the words, title and field of a refusal. They do not check what a refused reading still reports: whether it had already looked the causale up, and whether the code named one. The forms show that causale even when the movement is refused, so a change in the order of the checks could go unnoticed. I want the existing refusal cases, including those for an unusable rate, to pin this down. In the change of a listed movement, I also want each of the three typed flags tested as wrong, then accepted as typed.

A refused reading carries more than an `Esito`. `LetturaMovimento` also has `causaleLetta` and `causale`, which say whether the reading came as far as the causale and what it found there. The contract is that the form shows this whether or not the movement is refused. The loop over the refusal table compares the text, title, field, emptying, beep and icon, and none of those comparisons touches the causale part.

The gap matters because the three forms reach the causale at different points. Immissione requires an amount, then looks the causale up, and only then judges the amount's value. Modifica judges the amount first and the causale after it. Allineamento leaves the causale until last, after the rate. A rewrite that kept every message but moved the lookup would change what the user sees beside the refusal, and the table would still pass.

The row "importo e causale" for Immissione shows this. It expects the causale message on the field `Causale`, with no emptying and no beep. Under the present lines, a reading that gave exactly that refusal but left `causaleLetta` false would satisfy every comparison for the row. Under the new lines the row also expects `causaleLetta` true and no record found, so that reading fails. The same name under Modifica and Allineamento is refused on `IMPORTO`, and there the expectation is that the causale was never reached.

I put the two expectations into `Rifiuto` instead of writing a separate test, because the table already has the combinations of form and fault that matter. Both new members default to false and stand last, so the rows refused before the causale stay as they are and still get checked. Only four rows need explicit values: the two that refuse the causale itself, and the two Immissione rows where the amount is present but unusable. Those last two expect the causale both reached and found, which is the clearest sign of Immissione's order.

I considered a single expectation, such as the code that was read, but it would blur two situations. A reading that never reached the causale and one that reached it without finding a record both leave the code empty. Keeping `causaleLetta` and `causaleTrovata` apart distinguishes them, and the "riservata" row under Modifica depends on that distinction: the lookup happens, but a reserved code is not accepted there, so the expected pair is true and false.

The rate test has the same blind spot. It refuses a movement that is good in every field, in all three forms, and compares only the field and the text. The alignment has its own words there, but nothing says that it also stops before the causale. Since the loop already has `modulo`, one condition covers it: the causale is reached and found in Immissione and Modifica, and neither in Allineamento.

The flags of a change are the other place where a refusal leaves partial results. The present checks cover a wrong direction, refused on `D_A`, with `riscritti.sospeso` already "S" and `riscritti.annullato` still empty. Wrong values in the other two flags are separate refusals with their own messages, `messaggioSospesoErrato()` and `messaggioAnnullatoErrato()`, and they deserve the same treatment. Their fields are `Sospeso` and `Annullato`.

For these I prefer one new test that starts with all three flags as "x" and corrects them one at a time, rather than one isolated fault per flag. With three faults present, the reading must name `Sospeso`, which pins the order as well as the message. Once "n" is typed there, it must name `D_A` and give back "N" in `riscritti.sospeso`. Once "u" is typed in the direction, it must name `Annullato` and give back "U". An isolated fault would pass whatever the order of the checks.

The last step types "s" for `annullato` and expects a finished reading whose flags are "N", "U" and "S". The first two are deliberately the opposite of what the causale VE gives by default, S and E. If Modifica took the defaults from the causale instead of the typed letters, the expected "N" and "U" would expose it. I do not check the rewritten text of the flag being refused, only those before it and those not yet reached, because these are what the form can rely on.

All these expectations follow from the documented order of each form and from results the tests already hold, so the program itself should need no change. The new comparisons in the table carry the case name and the form number like the ones beside them, so a failure points at its row. I use `EXPECT` rather than `ASSERT` for the intermediate refusals, so that one wrong flag does not hide the result for the next.

@@ -66,6 +66,10 @@
     QString campo;
     bool svuota;
     bool beep;
+    // How far the reading came: whether it had looked the causale up when it refused, and whether
+    // the code named one. Most refusals come before the causale.
+    bool causaleLetta = false;
+    bool causaleTrovata = false;
 };
 
 // Each form refuses its first wrong field with its own words, title and field.
@@ -121,17 +125,18 @@
         {"errata", M::Modifica, errata, kLunga, "Errore", "DataValuta", true, false},
         {"senza importo", M::Immissione, senzaImporto, importo, "", "IMPORTO", false, false},
         {"senza importo", M::Modifica, senzaImporto, importo, "", "IMPORTO", false, false},
-        {"importo e causale", M::Immissione, importoECausale, causale, e, "Causale", false, false},
+        {"importo e causale", M::Immissione, importoECausale, causale, e, "Causale", false, false,
+         true, false},
         {"importo e causale", M::Modifica, importoECausale, amountErrorMessage(), e, "IMPORTO",
          false, false},
         {"importo e causale", M::Allineamento, importoECausale, amountErrorMessage(), e, "IMPORTO",
          false, false},
-        {"riservata", M::Modifica, riservata, causale, e, "Causale", false, false},
+        {"riservata", M::Modifica, riservata, causale, e, "Causale", false, false, true, false},
         {"non un numero", M::Immissione, nonNumero, amountErrorMessage(), e, "IMPORTO", false,
-         false},
+         false, true, true},
         {"negativo", M::Modifica, negativo, amountErrorMessage(), e, "IMPORTO", false, false},
         {"troppo grande", M::Immissione, grande, amountTooLargeMessage(), e, "IMPORTO", false,
-         false},
+         false, true, true},
         {"troppo grande", M::Modifica, grande, amountTooLargeMessage(), e, "IMPORTO", false,
          false},
     };
@@ -145,6 +150,9 @@
         EXPECT_EQ(l.esito.campo, c.campo) << c.caso << int(c.modulo);
         EXPECT_EQ(l.esito.svuotaCampo, c.svuota) << c.caso << int(c.modulo);
         EXPECT_EQ(l.esito.beep, c.beep) << c.caso << int(c.modulo);
+        // What the form shows of the causale, although the movement is refused.
+        EXPECT_EQ(l.causaleLetta, c.causaleLetta) << c.caso << int(c.modulo);
+        EXPECT_EQ(l.causale.voce.has_value(), c.causaleTrovata) << c.caso << int(c.modulo);
         EXPECT_EQ(l.esito.icona, IconaEsito::Avviso) << c.caso;
     }
 }
@@ -160,6 +168,10 @@
         const LetturaMovimento l = leggiMovimento(buono(), modulo);
         ASSERT_TRUE(l.esito.rifiutato());
         EXPECT_TRUE(l.esito.campo.isEmpty());
+        // The alignment stops at the rate before it looks the causale up; the other two forms
+        // have already found it.
+        EXPECT_EQ(l.causaleLetta, modulo != M::Allineamento);
+        EXPECT_EQ(l.causale.voce.has_value(), modulo != M::Allineamento);
         EXPECT_EQ(l.esito.testo, modulo == M::Allineamento
                                      ? QStringLiteral("Il cambio della valuta di "
                                                       "visualizzazione non è utilizzabile: "
@@ -208,6 +220,42 @@
     EXPECT_EQ(errata.esito.campo, "D_A");
     EXPECT_EQ(errata.riscritti.sospeso, "S");
     EXPECT_TRUE(errata.riscritti.annullato.isEmpty());
+}
+
+// The change of a listed movement names the first wrong flag, and gives back rewritten what
+// passed before it.
+TEST_F(MovementReading, AChangeNamesItsFirstWrongFlagAndTakesTheFlagsAsTyped) {
+    // All three flags are wrong at first and are corrected one at a time.
+    TestiMovimento t = buono();
+    t.sospeso = QStringLiteral("x");
+    t.entrataUscita = QStringLiteral("x");
+    t.annullato = QStringLiteral("x");
+    const LetturaMovimento primo = leggiMovimento(t, M::Modifica);
+    EXPECT_TRUE(primo.esito.rifiutato());
+    EXPECT_EQ(primo.esito.testo, messaggioSospesoErrato());
+    EXPECT_EQ(primo.esito.campo, "Sospeso");
+    EXPECT_TRUE(primo.causaleLetta); // the causale comes before the flags
+    EXPECT_TRUE(primo.riscritti.entrataUscita.isEmpty());
+
+    t.sospeso = QStringLiteral("n");
+    const LetturaMovimento secondo = leggiMovimento(t, M::Modifica);
+    EXPECT_EQ(secondo.esito.testo, messaggioEntrataUscitaErrata());
+    EXPECT_EQ(secondo.esito.campo, "D_A");
+    EXPECT_EQ(secondo.riscritti.sospeso, "N");
+
+    t.entrataUscita = QStringLiteral("u");
+    const LetturaMovimento terzo = leggiMovimento(t, M::Modifica);
+    EXPECT_EQ(terzo.esito.testo, messaggioAnnullatoErrato());
+    EXPECT_EQ(terzo.esito.campo, "Annullato");
+    EXPECT_EQ(terzo.riscritti.entrataUscita, "U");
+
+    // The typed N and U stand against the defaults of the causale VE, which are S and E.
+    t.annullato = QStringLiteral("s");
+    const LetturaMovimento letta = leggiMovimento(t, M::Modifica);
+    ASSERT_TRUE(letta.esito.ok());
+    EXPECT_EQ(letta.movimento.sospeso, "N");
+    EXPECT_EQ(letta.movimento.entrataUscita, "U");
+    EXPECT_EQ(letta.movimento.annullato, "S");
 }
 
 // One causale reading. The inputs are the typed code, the flags the form shows, whether a listed
